Error handling is weak when an entity declaration is created and memory runs out. If the copy of the base location fails, the failure is taken to mean that there is no base. The entity is then created with its system identifier unresolved as its URI, and the failed copy is not reported. A failure to copy one of the entity's own strings is reported as "creating an entity", whichever string it was.

A known base should not get lost to a failed copy, and the out-of-memory report should say which part of the entity could not be stored. Successful declarations must keep their results.

Apart from a failed `xmlBuildURI`, `declarationBase` returns null for two different situations. One is legitimate: the document has no URL and the DTD has no location of its own, so there is nothing to resolve against. The other is an accident: `xmlStrdup` returns null because memory ran out. `newEntity` cannot tell them apart, and on a null base it stores a plain copy of `SystemID` as the URI. The declaration then succeeds with the wrong location, and nothing in these lines reports the failed copy.

Take an entity with system identifier "b.ent" in the internal subset of a document whose URL is "dir/doc.xml". When the copy of the URL is refused but the next allocation succeeds, the present lines leave `ent->URI` as "b.ent". Anything that later loads the entity through that field probably looks in the wrong directory, far from the real cause. With the new lines there is no copy to refuse: the base is "dir/doc.xml" itself, and `xmlBuildURI` resolves the identifier to "dir/b.ent".

I considered keeping the copies and giving `declarationBase` a separate success flag, so that `newEntity` could fail when a copy fails. That would be correct, but it keeps an allocation that serves no purpose. The base is only read while the URI is built, and both `doc->URL` and `dtd->SystemID` outlive that call. Borrowing them removes the failure instead of handling it. Only a base joined from the two needs storage, and that goes into a `core::Owned<xmlChar>` which the caller passes in, so it is released at the end of the block without an explicit `xmlFree`.

A null from `xmlBuildURI` keeps its present meaning, both for the base and for the entity's URI: the code falls back to the plain system identifier. The function returns null for text it cannot resolve as well as for lack of memory, and its declaration says that it reports the memory case itself. Refusing the entity on any null would reject declarations with odd system identifiers that are accepted today, so I leave the fallback alone. The last resort is still `xmlStrdup(SystemID)`, and if that returns null the entity is not created. It is now tried once, whereas the present lines try it a second time when there is no base and the first attempt fails.

The second weakness is the report. The name, the public identifier, the system identifier, the content and the URI all end in the same "creating an entity". These cases differ in practice: the content may be large, and the name goes through `ownName` with the document's dictionary, which can have a size limit of its own, so a failure there probably need not mean that the process is short of memory. For an entity whose content cannot be copied, the report now says "copying an entity's content", and for a refused name it says "copying an entity's name".

To do this I keep a `what` pointer beside `ok`. It starts out naming the copy of the name and is set again just before each later step, inside a branch that is entered only while `ok` is true, so after a failure it still names the step that failed. The alternative is to call `reportOutOfMemory` at every step, but that would scatter the reporting, while the shared cleanup branch already handles a record at any stage. The strings are literals, so reporting allocates nothing extra in this function.

The comment on `declarationBase` has to change too, because it promises a fresh string that the caller frees. It should now say that the result must not be freed and that it may point into `built`, since that determines how long the pointer stays valid. The function is used here with a local holder that lives as long as the pointer does.

A test can install an allocator through `xmlMemSetup` that refuses one chosen allocation, and move that choice along the sequence. For the "b.ent" example, each run should give either null or a complete entity, and an entity whose URI is "b.ent" should appear only when `xmlBuildURI` itself fails. Ordinary runs should pin "dir/b.ent" for the internal subset, "dir/ext/b.ent" for an external subset "ext/a.dtd", and the bare identifier when the document has no URL. Refusing the content copy should produce the content message.

@@ -46,19 +46,22 @@
 }
 
 // The base against which a DTD's system identifiers resolve: the external
-// subset's own location, or the document's.
-xmlChar *declarationBase(xmlDtdPtr dtd) {
+// subset's own location, or the document's. The result is not the caller's to free: it
+// belongs to the DTD or the document, or is the string kept in built, and is valid only as long
+// as its holder. Nothing is copied, so a base that is known cannot be lost to a failed copy.
+const xmlChar *declarationBase(xmlDtdPtr dtd, core::Owned<xmlChar> &built) {
     xmlDocPtr doc = dtd != nullptr ? dtd->doc : nullptr;
     const xmlChar *docUrl = doc != nullptr ? doc->URL : nullptr;
     // For an external subset "ext/a.dtd" in a document at "dir/doc.xml" the base is
     // "dir/ext/a.dtd", so an entity declared there as "b.ent" resolves to "dir/ext/b.ent". The
     // internal subset has no location of its own and falls through to the document's URL. The
-    // result is a fresh string the caller frees, or null.
+    // result is null when there is no base or the two locations cannot be joined.
     if (dtd != nullptr && doc != nullptr && doc->intSubset != dtd && dtd->SystemID != nullptr) {
-        if (docUrl != nullptr) return xmlBuildURI(dtd->SystemID, docUrl);
-        return xmlStrdup(dtd->SystemID);
-    }
-    return docUrl != nullptr ? xmlStrdup(docUrl) : nullptr;
+        if (docUrl == nullptr) return dtd->SystemID;
+        built.reset(xmlBuildURI(dtd->SystemID, docUrl));
+        return built.get();
+    }
+    return docUrl;
 }
 
 // Builds a registered record that holds its own copies of the strings passed in. The parent is set
@@ -80,10 +83,19 @@
     ent->doc = doc;
     ent->parent = dtd;
     xmlDictPtr dict = dictOf(doc);
+    // Set before each step and only while ok holds, so after a failure it names the failed step.
+    const char *what = "copying an entity's name";
     bool ok = (ent->name = ownName(dict, name)) != nullptr;
-    if (ok && ExternalID != nullptr) ok = (ent->ExternalID = xmlStrdup(ExternalID)) != nullptr;
-    if (ok && SystemID != nullptr) ok = (ent->SystemID = xmlStrdup(SystemID)) != nullptr;
+    if (ok && ExternalID != nullptr) {
+        what = "copying an entity's public identifier";
+        ok = (ent->ExternalID = xmlStrdup(ExternalID)) != nullptr;
+    }
+    if (ok && SystemID != nullptr) {
+        what = "copying an entity's system identifier";
+        ok = (ent->SystemID = xmlStrdup(SystemID)) != nullptr;
+    }
     if (ok && content != nullptr) {
+        what = "copying an entity's content";
         ent->length = xmlStrlen(content);
         ok = (ent->content = xmlStrndup(content, ent->length)) != nullptr;
     }
@@ -91,9 +103,10 @@
     // built, it is a plain copy of SystemID, so an entity with a system identifier always ends up
     // with a non-null URI.
     if (ok && SystemID != nullptr) {
-        xmlChar *base = declarationBase(dtd);
-        ent->URI = base != nullptr ? xmlBuildURI(SystemID, base) : xmlStrdup(SystemID);
-        if (base != nullptr) xmlFree(base);
+        what = "storing an entity's URI";
+        core::Owned<xmlChar> built;
+        const xmlChar *base = declarationBase(dtd, built);
+        if (base != nullptr) ent->URI = xmlBuildURI(SystemID, base);
         if (ent->URI == nullptr) ent->URI = xmlStrdup(SystemID);
         ok = ent->URI != nullptr;
     }
@@ -101,7 +114,7 @@
     // freeEntityDecl, which would deregister it. The name goes back with the dictionary it was
     // obtained through; the other strings came from xmlStrdup and need none.
     if (!ok) {
-        reportOutOfMemory("creating an entity");
+        reportOutOfMemory(what);
         freeString(dict, ent->name);
         freeString(nullptr, ent->ExternalID);
         freeString(nullptr, ent->SystemID);
